The randomized test that compares deferred glyphs with stored ones does not directly exercise fill_glyph_lines, which has its own rules for glyphs still to be stored. Cover it with varied values, spans and port settings, checking it against the individual fills it stands for, including the change count.

Each step of DeferredGlyphsCannotBeToldFromStoredOnes draws a kind with pick(11), and the last value, 10, falls to the final branch, which reads the screen through its forms. The branch just before it sends the ROM an escape followed by 'E' or 'K'. Those erases probably reach VideoMemory::fill_glyph_lines, but only with what the ROM passes: one background colour, so 0 or 0xFF in each plane. Arbitrary bytes and arbitrary column spans are not requested directly, although the operation treats deferred glyphs differently depending on both the values and port 0xD8.

The header gives a precise contract: the result is what a fill of each line of each plane, in turn, leaves with the port as it is, the count of changes included. The strongest check therefore has eager make those 27 fills through VideoMemory::fill while lazy makes the single call. Calling fill_glyph_lines on both machines would be shorter, but a mistake common to both would then go unnoticed. This fits the random test better than a separate one, because the fills then land on whatever mix of deferred, stored and formless cells the earlier steps left.

Half the steps should use only 0 and 0xFF, since those fills leave forms, and the others random bytes, since those normally make the cells lose their forms. The span has to stay on the screen: with first at 79 the count can only be 1, and with first at 0 it reaches at most 80. The two generation counters need not agree overall, so I compare how far each one moves during the step. The comment above the test also has to say that the machines now fill glyph lines differently.

For example, kind 10 reads forms today; with pick(12) it fills glyph lines and kind 11 reads forms. Take row 3, first 10, count 5, values 0x00, 0x00, 0xFF and port 0x60. Line 2 starts at offset 6410 on eager, and because bit 4 is clear, plane 0 also receives the later fills and ends at 0xFF. The single call on lazy must leave the same bytes, which the later reads and the final comparison of planes check.

@@ -433,7 +433,8 @@
 
 // Glyphs left to be stored later cannot be told from glyphs stored at once: two machines do
 // the same, one drawing with the plain writer and one with the glyph writer (its port log
-// off). Between runs in random colours, masks, ports and places, bytes are stored, filled,
+// off); the first fills glyph lines one fill at a time, the second in one call. Between runs
+// in random colours, masks, ports and places, bytes are stored, filled,
 // moved and read; every read, the forms, what a front end reading forms would decode, and in
 // the end all of video memory agree.
 TEST(VideoRuns, DeferredGlyphsCannotBeToldFromStoredOnes) {
@@ -449,7 +450,7 @@
   int deferred_seen = 0;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int kind = pick(11);
+    const int kind = pick(12);
     if (kind < 5) {  // a run
       const auto fg = static_cast<std::uint8_t>(pick(8)), bg = static_cast<std::uint8_t>(pick(8));
       const auto mask = static_cast<std::uint16_t>(pick(6) == 0 ? random() : pick(4) ? 0 : 0xFFFF);
@@ -511,6 +512,23 @@
         s->machine.rom().rom_put_char(0x1B);
         s->machine.rom().rom_put_char(how < 2 ? 'E' : 'K');
       }
+    } else if (kind == 10) {  // the glyph lines of part of a row, fill by fill and at once
+      const int row = pick(25), first = pick(80), count = 1 + pick(80 - first);
+      const bool solid = pick(2);  // 0 or 0xFF in each plane, which can leave forms
+      std::uint8_t values[3];
+      for (auto& v : values) v = static_cast<std::uint8_t>(solid ? pick(2) * 0xFF : random());
+      const auto eager_before = eager.machine.video().generation();
+      const auto lazy_before = lazy.machine.video().generation();
+      for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 9; ++k)
+          eager.machine.video().fill(platform::kPlaneSegments[p],
+                                     static_cast<std::uint16_t>(row * 2048 + k * 128 + first),
+                                     static_cast<std::uint16_t>(count), values[p]);
+      lazy.machine.video().fill_glyph_lines(static_cast<std::uint8_t>(row),
+                                            static_cast<std::uint8_t>(first),
+                                            static_cast<std::uint8_t>(count), values);
+      ASSERT_EQ(lazy.machine.video().generation() - lazy_before,
+                eager.machine.video().generation() - eager_before);
     } else {  // what a front end reading forms would see
       const platform::VideoMemory& video = std::as_const(lazy.machine).video();
       const console::VideoPlanes stored = video.planes_as_stored();
